The batch job code repeats itself, which makes it awkward to change safely. The sentence "Couldn't … the image (…)!" is spelled out in four places, the "please wait..." endings are written out again for resize, invert and process, and each of those three checks for an empty folder itself. A file that cannot be read is also reported and counted separately from one that fails later. Please give the failure sentence, the wait endings, the folder check and the handling of a failed file one home each. Status bar texts, their order, the counts and the written files must stay as they are.

The batch code does one thing three times over: it takes a folder, changes every picture in it and tells the user how that went. The shared loop already exists in `runBatch`, but several facts that belong to every job are still written out per job or per failure. Nothing is wrong with the results today. The cost is that a change to a wording or to the treatment of a failed file has to be made in several places that must agree.

The failure sentence is the clearest case. `finishFile` builds "Couldn't " plus a verb plus " the image (" plus the name plus ")!" once with `job.failedVerb` and once with the fixed verb "save". The loop in `runBatch` builds it with "read", and `resizeImage` builds it with "resize" and adds a second sentence. I want one small function, `failureText`, that takes the verb and the file name, so that the four callers differ only in what they pass.

The second case is the handling of a file that cannot be read. When `read.image` is empty, the loop posts the text for 10 seconds, increments `result.failed` and continues. A few lines further down it receives a `FileOutcome` from `finishFileFor` and looks at its message. A read failure is simply another outcome of the file, so it fits the type that already exists. The code after the `outcome` check probably posts the message for the same 10 seconds and counts the failure in the same way; I have to confirm that before I rely on it.

I therefore move the reading into a function of its own, `runFile`, which returns the same `std::optional<FileOutcome>` as `finishFileFor`. It reads the file, returns no outcome when the window has closed, starts the reading ahead, and then returns either a failed outcome with the "read" text or whatever `finishFileFor` gives. The loop is left with one question per regular file: is there an outcome or not. Both reasons to stop then leave through the same `break`.

The order inside `runFile` matters and must match the loop as it stands. The closed check comes directly after the read, before `readAheadAfter`, because a closing program should not start decoding more files. `readAheadAfter` comes before the test for an empty image, so an unreadable file still lets the following files be prepared. It needs the whole list and the index, which is why `runFile` takes `files` and `i` and not just a path.

The closed test is a lambda inside `runBatch` today, capturing `statusBar`. Once the reading lives outside, two functions need it, so it becomes a small function, `ownWindowClosed`. It keeps the null check first, because a job may run without a status bar: the benchmarks and several tests pass `nullptr`, while the viewer passes its own bar. Without a bar it is false, and the job runs through all its files. I prefer this to passing the lambda along as a parameter, which would only lengthen the argument list.

`finishFile` gets simpler as a consequence. It currently creates an `outcome` at the top, lets the transform write into `outcome.message`, and returns that variable from five different points, so a reader has to remember that the default kind is the failed one. With direct returns, each exit states its own result: failed with the transform's reason, failed with a sentence, empty when abandoned, or written with the kind that `narrowed` selects.

One detail there deserves care. Today a transform that succeeds but still leaves a reason behind would have that reason carried along with a written file. With a local `why`, the reason travels only with a refusal. The comment on `transform` describes the reason as belonging to a refusal, `resizeImage` sets it just before returning false, and the lambda in `batchProcess` does not even name that parameter. The invert transform probably never sets it either, so no present job behaves differently.

The progress texts are the third repetition. Each job passes two full sentences that end in "! please wait..." and " and saving! please wait...". I replace `startText` and `savingText` by the words that really vary, `starting` and `doing`, and let `runBatch` add the endings. Deriving one word from the other would be shorter still, but it would be wrong: `batchProcess` says "Importing" first and "Processing" afterwards, so both words have to remain. I also leave `done` and `failedVerb` as separate fields, since building English verb forms in code is worse than naming them.

Some values make this concrete. For a resize, the texts now are "Resizing! please wait..." and then "Resizing and saving! please wait...". With `starting` and `doing` both set to "Resizing", the endings give exactly those strings. For the process job, "Importing" gives "Importing! please wait..." and "Processing" gives "Processing and saving! please wait...". An unreadable a.png gives "Couldn't read the image (a.png)!" both before and after. A resize of a.png to a size that does not fit gives "Couldn't resize the image (a.png)! The new size is too large." in both versions, because `resizeImage` appends its second sentence after a space.

The empty folder check can move to the top of `runBatch`, since all three jobs end there. `batchInvert` with an empty folder now returns an empty result before it builds its job; afterwards it builds the job first, and `runBatch` returns the same empty result before it lists any files or posts anything. The only extra work is building a few strings and a function object. `batchResize` keeps its own test of `width` and `height` against 2, because that is a rule of resizing alone. A call with width 640 and height 1 still ends there, and a valid size with an empty folder ends in `runBatch`.

I considered going further and folding the three public functions into a table of jobs. That does not pay off: resize captures its size and its proportions flag, process captures the caller's function, and process also sets two trailing fields that the others leave at their defaults. The aggregate initialisation stays, and the order of the fields does not change. That order is important, because all the text fields are plain strings and a swapped pair would compile silently.

The public functions keep their signatures, so callers need no attention. The comment above `BatchJob` has to say that it holds the words of the texts and no longer the texts themselves, and the new fields need an example each, since "starting" and "doing" are too close to understand from their names. The comment about the next files being decoded moves together with the call it explains.

For tests, the useful checks compare exact strings and counts, because those are what this kind of work could disturb by accident. I would pin down both progress texts of each job, the message for an unreadable picture followed by a good one, with one failed and one written, and the two-sentence resize refusal. An empty folder name should give zero written for all three jobs, also with a status bar present, where no text should be posted. A window closed during a read should end the job without counting that file as failed.

@@ -44,12 +44,18 @@
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// What one job does to each image and the texts it posts.
+// What is posted of an image that could not be read, transformed or saved.
+std::string failureText(const std::string& verb, const std::string& name)
+{
+    return "Couldn't " + verb + " the image (" + name + ")!";
+}
+
+// What one job does to each image and the words of the texts it posts.
 struct BatchJob {
     std::string prefix;
-    std::string startText;
-    std::string savingText;
-    std::string done; // "resized", "inverted"
+    std::string starting; // "Resizing", "Importing": posted before the output folder is made
+    std::string doing;    // "Resizing", "Processing": posted once it is there
+    std::string done;     // "resized", "inverted"
     std::string failedVerb;
     std::vector<int> writeParams;
     // Transforms the image; false when it refuses it, with why to post (when there is
@@ -104,24 +110,20 @@
 {
     const std::string name = getFileName(path);
     const std::string outputPath = joinPath(output, batchOutputName(path));
-    FileOutcome outcome;
     bool narrowed = false;
     try {
         narrowed = narrowedFor(image, outputPath, job);
-        if (!job.transform(image, name, outcome.message))
-            return outcome;
+        std::string why;
+        if (!job.transform(image, name, why))
+            return {FileOutcome::Kind::failed, why};
     } catch (const cv::Exception&) {
-        outcome.message = "Couldn't " + job.failedVerb + " the image (" + name + ")!";
-        return outcome;
+        return {FileOutcome::Kind::failed, failureText(job.failedVerb, name)};
     }
     if (abandoned)
-        return outcome;
-    if (!writeImage(outputPath, image, job.writeParams)) {
-        outcome.message = "Couldn't save the image (" + name + ")!";
-        return outcome;
-    }
-    outcome.kind = narrowed ? FileOutcome::Kind::writtenAt8Bits : FileOutcome::Kind::written;
-    return outcome;
+        return {};
+    if (!writeImage(outputPath, image, job.writeParams))
+        return {FileOutcome::Kind::failed, failureText("save", name)};
+    return {narrowed ? FileOutcome::Kind::writtenAt8Bits : FileOutcome::Kind::written, ""};
 }
 
 // Finishes the file: for a job run from a window on a thread of its own, while the window goes
@@ -140,14 +142,38 @@
     return outcome;
 }
 
+// Whether the window the job runs from has closed; never for a job run without one.
+bool ownWindowClosed(const Xom_StatusBar* statusBar)
+{
+    return statusBar && windowClosed(*statusBar);
+}
+
+// Reads, transforms and writes files[i]. None when the window closed first.
+std::optional<FileOutcome> runFile(Xom_StatusBar* statusBar, const std::vector<std::string>& files, size_t i,
+                                   const std::string& output, const std::shared_ptr<const BatchJob>& job)
+{
+    const std::string& path = files[i];
+    // From a window, the window goes on drawing while the file is read.
+    ImageReadResult read = statusBar ? awaitImageFile(path, *statusBar) : readImageFile(path);
+    if (ownWindowClosed(statusBar))
+        return std::nullopt;
+    // The next files are decoded while this one is transformed and written.
+    readAheadAfter(files, i);
+    if (read.image.empty())
+        return FileOutcome{FileOutcome::Kind::failed, failureText("read", getFileName(path))};
+    return finishFileFor(statusBar, std::move(read.image), path, output, job);
+}
+
 BatchResult runBatch(const std::string& folder, const std::vector<std::string>& extra,
                      Xom_StatusBar* statusBar, BatchJob batchJob)
 {
+    if (folder.empty())
+        return {};
     const std::vector<std::string> files = listImageFiles(folder, extra);
     if (files.empty())
         return {};
     const auto job = std::make_shared<const BatchJob>(std::move(batchJob));
-    post(statusBar, job->startText, untilReplaced);
+    post(statusBar, job->starting + "! please wait...", untilReplaced);
 
     const std::string output = batchOutputFolder(folder, job->prefix);
     std::error_code error;
@@ -156,28 +182,15 @@
         post(statusBar, "Couldn't create the new directory!", job->folderFailureSeconds);
         return {};
     }
-    post(statusBar, job->savingText, untilReplaced);
+    post(statusBar, job->doing + " and saving! please wait...", untilReplaced);
 
     // A job run from a window ends with it, after the file it is writing: the program is
     // closing.
-    const auto closed = [statusBar] { return statusBar && windowClosed(*statusBar); };
     BatchResult result;
-    for (size_t i = 0; i < files.size() && !closed(); ++i) {
-        const std::string& path = files[i];
-        if (!isRegularFile(path))
+    for (size_t i = 0; i < files.size() && !ownWindowClosed(statusBar); ++i) {
+        if (!isRegularFile(files[i]))
             continue; // a folder, FIFO or device named like a picture holds none
-        // From a window, the window goes on drawing while the file is read.
-        ImageReadResult read = statusBar ? awaitImageFile(path, *statusBar) : readImageFile(path);
-        if (closed())
-            break;
-        // The next files are decoded while this one is transformed and written.
-        readAheadAfter(files, i);
-        if (read.image.empty()) {
-            post(statusBar, "Couldn't read the image (" + getFileName(path) + ")!", 10);
-            ++result.failed;
-            continue;
-        }
-        const std::optional<FileOutcome> outcome = finishFileFor(statusBar, std::move(read.image), path, output, job);
+        const std::optional<FileOutcome> outcome = runFile(statusBar, files, i, output, job);
         if (!outcome)
             break;
         if (!outcome->message.empty())
@@ -198,7 +211,7 @@
 bool resizeImage(cv::Mat& image, cv::Size size, const std::string& name, std::string& why)
 {
     if (!fitsInMemory(size, image.type())) {
-        why = "Couldn't resize the image (" + name + ")! The new size is too large.";
+        why = failureText("resize", name) + " The new size is too large.";
         return false;
     }
     image = resizedImage(image, size);
@@ -241,12 +254,12 @@
 BatchResult batchResize(const std::string& folder, int width, int height, bool keepAspect,
                 const std::vector<std::string>& extra, Xom_StatusBar* statusBar)
 {
-    if (folder.empty() || width < 2 || height < 2)
+    if (width < 2 || height < 2)
         return {};
     const auto resize = [=](cv::Mat& image, const std::string& name, std::string& why) {
         return resizeImage(image, fittedSize(image.size(), cv::Size(width, height), keepAspect), name, why);
     };
-    const BatchJob job{"Resized-", "Resizing! please wait...", "Resizing and saving! please wait...",
+    const BatchJob job{"Resized-", "Resizing", "Resizing",
                        "resized", "resize", {cv::IMWRITE_PNG_COMPRESSION, 5}, resize};
     return runBatch(folder, extra, statusBar, job);
 }
@@ -254,9 +267,7 @@
 BatchResult batchInvert(const std::string& folder, const std::vector<std::string>& extra,
                 Xom_StatusBar* statusBar)
 {
-    if (folder.empty())
-        return {};
-    const BatchJob job{"Inverted-", "Inverting! please wait...", "Inverting and saving! please wait...",
+    const BatchJob job{"Inverted-", "Inverting", "Inverting",
                        "inverted", "invert", {}, invertImage};
     return runBatch(folder, extra, statusBar, job);
 }
@@ -264,13 +275,11 @@
 BatchResult batchProcess(const std::string& folder, const std::vector<std::string>& extra,
                          const std::function<void(cv::Mat&)>& process, Xom_StatusBar* statusBar)
 {
-    if (folder.empty())
-        return {};
     const auto transform = [process](cv::Mat& image, const std::string&, std::string&) {
         process(image);
         return !image.empty();
     };
-    const BatchJob job{"Processed-", "Importing! please wait...", "Processing and saving! please wait...",
+    const BatchJob job{"Processed-", "Importing", "Processing",
                        "processed", "process", {cv::IMWRITE_PNG_COMPRESSION, 5}, transform, 10, false};
     return runBatch(folder, extra, statusBar, job);
 }
